When a check in the trade classification tests fails, its message often doesn't say which inputs were involved or what the values mean. Climate results show up as bare numbers, hydrographics ranges have no readable form, and a failing profile text gives only a digit and not the table it came from. Derivation failures carry a label but not the profile behind it, and the government description checks leave out the government number. Make these failures readable on their own, so a broken rule can be traced from the test log. What is checked must stay equally strict.

The lists of trade classes already fail readably, because the derivation check compares codes() output and a mismatch shows two short strings of class codes. The other results in these tests don't get that treatment. Each of them compiles and checks the right thing, but on failure the log prints a value that has to be decoded by opening the test and the headers side by side.

The climate check is the clearest case. A climate is a plain int constant, so EXPECT_EQ(worldClimate(world), c.expected) prints two integers. If a world that should be cold came out as tundra, the log would show 4 against 5 and the row's label, and the reader would have to look up both numbers. With climateName() around both sides the same failure reads "tundra" against "cold", which are the words the comment above the check uses.

Comparing names instead of numbers must not weaken the check. The switch in climateName() gives a different string for each of the eight constants, and any other value returns "climate " followed by its number. Two different ints therefore never produce the same string, and equal ints always do. I prefer a switch on the constants to an array indexed by the value, because an array would silently give wrong names if the numbering ever changed.

The hydrographics check has a worse form of the problem. HydrographicsRange has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The extra message for the row with size 7 and atmosphere 15 is just "7 15", with nothing to say which number is which. Under the new lines that row's expected side prints "6 to 10" and the message says "size 7, atmosphere 15". Comparing the text from bounds() is as strict as comparing the structs, since both bounds are written in full with a fixed separator between them.

I considered giving HydrographicsRange a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in velmora::core to be found by argument-dependent lookup, so a test file would be adding a function to the production namespace. A small local helper in the style of codes() does the same job and stays private to these tests. An operator<< in the header would be another option, but that is a larger decision than test output calls for.

For the derivation table the label alone names the row, and the lists are already readable, but the inputs are missing. A rule usually breaks because of one field, so the message should carry the size, atmosphere, hydrographics, population, government and tech level, along with the climate and the tide-lock flag. I write the fields out in describe() and don't use uwpCode(), because a packed profile string has to be decoded again. Its single tech-level digit also probably doesn't separate the short scale from the Traveller scale, whereas rawValue() gives "0" for tl0 and "TL0" for ttl0. That difference matters here, since the comment above the check says that tl0 counts as low and tl5 does not.

The profile text check calls each table through a function pointer and reports only c.value. For the last row the extra message is "-1", which doesn't say which of the text functions returned the wrong string. The message becomes "lawLevelText(-1)", which can be searched for directly. I could store a name beside the pointer in every row, but then each row says the same thing twice and the two can drift apart. Looking the name up from the pointer in tableName() keeps the rows as they are. If someone later tests a further function without naming it there, the message falls back to "unnamed table" and the comparison itself is unaffected.

The government loop runs from 0 to 15, and its first assertion prints only the description. If that assertion fails, neither the government number nor the name that was expected at the start is in the message. A SCOPED_TRACE at that point covers both this assertion and the later check on the full stop, so the number is given once for both. The assertion's own message then quotes the line and the prefix it should have had, and a spelling difference between the two texts is visible at a glance.

These helpers belong in the anonymous namespace after codes(), which serves the same purpose. They use only std::to_string, string concatenation and rawValue() for the tech level, so no further include is needed. The helper calls inside the streamed messages run only when a check fails, while climateName() and bounds() run for every row, which costs nothing that matters in tables this small.

No expected value changes, so every row that holds today still holds. The helpers don't need tests of their own, but their wording is worth confirming once by temporarily breaking one expectation per table and reading the output. The point to keep in mind afterwards is that climateName() and bounds() must stay one-to-one, because the checks now depend on them.

@@ -41,6 +41,60 @@
     for (const TradeClass tradeClass : classes)
         text += std::string(code(tradeClass)) + " ";
     return text;
+}
+
+// Climates are plain ints, so a failure would show only numbers. Each value gets its own text,
+// which keeps a comparison of the names as strict as one of the numbers.
+std::string climateName(int value) {
+    switch (value) {
+    case climate::twilightZone:
+        return "twilightZone";
+    case climate::hot:
+        return "hot";
+    case climate::tropic:
+        return "tropic";
+    case climate::temperate:
+        return "temperate";
+    case climate::tundra:
+        return "tundra";
+    case climate::cold:
+        return "cold";
+    case climate::frozen:
+        return "frozen";
+    case climate::none:
+        return "none";
+    }
+    return "climate " + std::to_string(value);
+}
+
+// Spells out the fields profile() sets, so a failing row shows its inputs.
+std::string describe(const UWP& uwp) {
+    return "size " + std::to_string(uwp.size) + ", atmosphere " + std::to_string(uwp.atmosphere) +
+           ", hydrographics " + std::to_string(uwp.hydrographics) + ", population " +
+           std::to_string(uwp.population) + ", government " + std::to_string(uwp.government) +
+           ", tech level " + std::string(rawValue(uwp.techLevel));
+}
+
+// HydrographicsRange has no stream operator, so gtest would print it as raw bytes.
+std::string bounds(const HydrographicsRange& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// Names the function behind a row of the text cases, which hold only its pointer.
+std::string tableName(std::string_view (*text)(int)) {
+    if (text == sizeText)
+        return "sizeText";
+    if (text == atmosphereText)
+        return "atmosphereText";
+    if (text == hydrographicsText)
+        return "hydrographicsText";
+    if (text == populationText)
+        return "populationText";
+    if (text == governmentText)
+        return "governmentText";
+    if (text == lawLevelText)
+        return "lawLevelText";
+    return "unnamed table";
 }
 
 } // namespace
@@ -111,7 +165,8 @@
         // On the short tech scale tl0 counts as low and tl5 does not, tl6 counts as high, and
         // tl4Plus with population 0 gives dieback.
         EXPECT_EQ(codes(deriveTradeClasses(c.uwp, c.climate, c.tideLocked)), codes(c.expected))
-            << c.what;
+            << c.what << ": " << describe(c.uwp) << ", climate " << climateName(c.climate)
+            << (c.tideLocked ? ", tide-locked" : "");
     }
 }
 
@@ -171,7 +226,7 @@
         // twilightZone, but a moon (planetOrbitB) in orbit 1 gets temperate. At offsets -1 and +1,
         // hydrographics 8 turns tropic into hot and tundra into cold. Size 5 at -1 gives hot, and
         // atmosphere 3 at +1 gives cold, where the banded results would differ.
-        EXPECT_EQ(worldClimate(world), c.expected) << c.what;
+        EXPECT_EQ(climateName(worldClimate(world)), climateName(c.expected)) << c.what;
     }
 }
 
@@ -202,8 +257,8 @@
         {2, 2, {0, 7}}, {7, 9, {4, 10}}, {7, 10, {1, 10}}, {7, 15, {6, 10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hydrographicsRange(c.size, c.atmosphere), c.expected)
-            << c.size << " " << c.atmosphere;
+        EXPECT_EQ(bounds(hydrographicsRange(c.size, c.atmosphere)), bounds(c.expected))
+            << "size " << c.size << ", atmosphere " << c.atmosphere;
     }
 }
 
@@ -245,14 +300,16 @@
         {lawLevelText, -1, "Undefined"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text(c.value), c.expected) << c.value;
+        EXPECT_EQ(c.text(c.value), c.expected) << tableName(c.text) << "(" << c.value << ")";
 }
 
 TEST(ProfileTexts, GovernmentDescriptionsStartWithTheName) {
     for (int government = 0; government <= 15; ++government) {
         const std::string_view name = governmentText(government);
         const std::string_view line = governmentDescription(government);
-        ASSERT_TRUE(line.starts_with(std::string(name) + ". ")) << line;
+        SCOPED_TRACE("government " + std::to_string(government));
+        ASSERT_TRUE(line.starts_with(std::string(name) + ". "))
+            << "\"" << line << "\" does not start with \"" << name << ". \"";
         // Skips the name and the ". " after it, leaving only the sentence.
         const std::string_view sentence = line.substr(name.size() + 2);
         // One sentence: it ends with the only full stop.
